The level-up window tests repeat the same scaffolding from case to case. Two cases carry the same frame-stepping loop. Drawn quads are collected by hand wherever a case looks at them. Digits of the expected costs and points are spelled out as raw rectangles, and the rows for MP and defence leave out the tens digit. This makes the cases long and lets such a hole pass unnoticed.

Have the cases share this scaffolding and state expected numbers as numbers, with their tens digits checked too. No existing check may be dropped or loosened, and the window itself stays as it is.

The cases in this test fixture mix what they want to prove with the mechanics of getting there. Three mechanics are repeated: stepping frames until the window reaches some state, turning recorded quads into comparable `Quad` values, and writing out the rectangles of a drawn number. None of these is wrong, but each copy has to be read in full before a reader knows that it is the same as the last one.

The stepping loop is the clearest repetition. One case starts with `sent` at 0 and plays one frame at a time while `sent` is 0 and `frame_` is below 60, storing `frame_` once `window()->mode == 2`. The other case does exactly that with `shaken` and `window()->refusalShake > 0.0f`. Only the condition differs, so the condition should be the only thing that the case writes down.

I move the loop into a fixture member, `PlayUntil`, which takes the condition as a callable. It returns the frame after which the condition first holds, or 0 when frame 60 passes without it. Returning 0 matters, because the cases follow the loop with `ASSERT_GT(sent, 10)` and `ASSERT_GT(shaken, 14)`. A condition that never holds therefore still fails there, as it does now. I keep the limit of 60 inside the helper, since both loops use the same number and a parameter would only invite copies of it.

The order of work inside the loop has to stay the same: the frame is played first and the condition is read afterwards. If the script sends its closing command in frame 31, for example, the present loop plays frame 31, sees mode 2 and leaves `sent` at 31. The new member plays frame 31, evaluates the callable and returns 31. The later `PlayTo(sent + 18)` then counts from the same frame, so the closing time is measured as before.

Collecting quads is the second repetition. The cases call `DrawnFrom` for a texture and push `ToQuad` of every record into a vector, once each for the window's picture, the skin and the points text. The case about levels within ten does nearly the same with a filter in between. `QuadsFrom` does the conversion and keeps the record order, so the comparison of the background with `expectedBack` is still an ordered comparison of whole vectors.

The filter for the HP cost stays in its case, because it belongs to that case alone. It now reads the fields of `Quad` instead of those of the record: `dy`, `dx` and `dh` instead of `dst.y`, `dst.x` and `dst.height`. `ToQuad` copies those values straight across, so the bounds keep their meaning: 84 up to but not including 100 vertically, at least 450 horizontally, and a height of exactly 16. The expectations that follow, one quad with `sx` 0 at `dx` 552, are untouched.

The third repetition is the most awkward to read. The cost 1500 is written as four rows of nine numbers, and the reader has to divide the source x by 16 to recover the digits. The points value 200 is three more rows of the same kind with a size of 24, and its meaning is only in a trailing comment. The layout in these rows is regular: the units digit is at the right, each higher digit sits one digit width further left, and the source x is the digit times the width.

`NumberQuads` writes that layout once. Called with 552, 84, 16, 40 and 1500, it gives digits at x 552, 536, 520 and 504 with source x 0, 0, 80 and 16, which are the four rows that stand there today. Called with 440, 420, 24, 0 and 200, it gives x 440, 416 and 392 with source x 0, 0 and 48, in the same right-to-left order as `expectedPoints`. That order is needed because the points are compared as a whole vector.

Stating the costs as numbers also closes a small hole. The rows for 400 list only the digits at 552 and 520, and so do the rows for 200 on the defence line. The tens digit at 536 is missing from both, so a window that left it out would still pass. With `NumberQuads` the zero at 536 is expected on both lines. I am confident that it is drawn, because the tens zero of 1500 is already expected at 536 on the HP line, and the points value 200 already expects its middle zero. I infer that the three cost lines go through the same drawing code.

The search for expected quads is presently a lambda, `has`, followed by a loop that reports the position of a missing quad. The expected quads now come from one list and three numbers, so repeating that loop would trade one duplication for another. `ExpectDrawn` holds both the search and the report and keeps the present message with destination and source positions. A failure is now attributed to a line in the helper instead of one in the case, but the message still identifies the quad, and I use `EXPECT_TRUE` so that every missing quad is reported.

I considered building the remaining rows of the expected list from helpers as well, since many have equal source and destination sizes. I leave them as they are. They describe individual parts such as the header, each with its own place in the skin, and their comments already say what they are. Hiding the sizes would save characters but make the stretched and unstretched pieces harder to tell apart. A number is different, because its digits follow from a rule.

One edge of `NumberQuads` is zero. Because its loop runs its body before testing the remaining number, 0 yields a single digit and not an empty list. This agrees with the single 0 that the levels-within-ten case expects for a maxed ability. I do not switch that case to a full `NumberQuads` comparison, because it presently checks only the count, `sx` and `dx`, and nothing there settles the alpha at that moment. Negative numbers are outside what the costs and points need.

All of the helpers live in the fixture, beside `PressAt` and `SoundsOf`, because that is where the cases already find their vocabulary and because `PlayUntil` needs `frame_` and `PlayTo`. Nothing outside these tests has to change, and no further header is needed, since the code uses only vectors and a template parameter. The shared event fixture could host `QuadsFrom`, but I see no reason to widen its interface for this.

What should be pinned down is what the cases already pin down, plus the two tens digits. The frames at which the window closes, the ordered background pieces, the ordered point digits and the presence of each listed skin quad all remain expectations with the same values. The checks that no fourth HP cell and no attack or defence cell appears still run over the same collected skin quads. If a digit goes missing from one of the checked cost lines, the case now fails and prints where it should have been.

@@ -108,6 +108,44 @@
   }
   void PressAt(int frame, int key) { presses_[frame] = key; }
   std::vector<int> SoundsOf(int frame) { return sounds_[frame]; }
+
+  // Runs frames until done() holds after one of them; that frame's number,
+  // 0 when it does not hold by frame 60.
+  template <class Done>
+  int PlayUntil(Done done) {
+    while (frame_ < 60) {
+      PlayTo(frame_ + 1);
+      if (done()) return frame_;
+    }
+    return 0;
+  }
+
+  // The last frame's quads taken from one texture, as the tests compare them.
+  static std::vector<Quad> QuadsFrom(const CTexture* texture) {
+    std::vector<Quad> out;
+    for (const auto& r : DrawnFrom(texture)) out.push_back(ToQuad(r));
+    return out;
+  }
+  // Each expected quad is among the drawn ones, wherever it stands.
+  static void ExpectDrawn(const std::vector<Quad>& drawn, const std::vector<Quad>& expected) {
+    for (const Quad& q : expected) {
+      bool found = false;
+      for (const Quad& d : drawn) found = found || d == q;
+      EXPECT_TRUE(found) << q.dx << "," << q.dy << " " << q.sx << "," << q.sy;
+    }
+  }
+  // An opaque number in square digits of the given size, whose pictures start
+  // at (0, sy): the units at (x, y), each higher digit one size to the left.
+  static std::vector<Quad> NumberQuads(f32 x, f32 y, f32 size, f32 sy, i32 number) {
+    std::vector<Quad> out;
+    do {
+      const f32 sx = size * static_cast<f32>(number % 10);
+      out.push_back({x, y, size, size, sx, sy, size, size, 255});
+      x -= size;
+      number /= 10;
+    } while (number > 0);
+    return out;
+  }
 
   char savedFrameFile_[sizeof(PlayerFrameFile)] = {};
   int frame_ = 0;
@@ -199,11 +237,7 @@
   StartLevelUp(20);
   // The frame whose step sends LEVELUP 2 updates the window's first
   // closing step; the 20th closes it.
-  int sent = 0;
-  while (sent == 0 && frame_ < 60) {
-    PlayTo(frame_ + 1);
-    if (window()->mode == 2) sent = frame_;
-  }
+  const int sent = PlayUntil([this] { return window()->mode == 2; });
   ASSERT_GT(sent, 10);  // after the raise
   EXPECT_EQ(window()->level[0], 3);
   PlayTo(sent + 18);
@@ -228,11 +262,7 @@
   EXPECT_EQ(window()->level[0], 2);
   EXPECT_EQ(window()->cursor, 0);
   EXPECT_EQ(window()->glow[0], 0);
-  int shaken = 0;
-  while (shaken == 0 && frame_ < 60) {
-    PlayTo(frame_ + 1);
-    if (window()->refusalShake > 0.0f) shaken = frame_;
-  }
+  const int shaken = PlayUntil([this] { return window()->refusalShake > 0.0f; });
   ASSERT_GT(shaken, 14);
   EXPECT_EQ(SoundsOf(shaken), std::vector<int>{5});
   EXPECT_EQ(window()->mode, 1);
@@ -278,10 +308,8 @@
   EXPECT_EQ(SoundsOf(20), std::vector<int>{5});
   // The costs shown: HP and defence at 10 show a single 0.
   std::vector<Quad> hpCost;
-  for (const auto& r : DrawnFrom(SkinTexture())) {
-    if (r.dst.y >= 84 && r.dst.y < 100 && r.dst.x >= 450 && r.dst.height == 16) {
-      hpCost.push_back(ToQuad(r));
-    }
+  for (const Quad& q : QuadsFrom(SkinTexture())) {
+    if (q.dy >= 84 && q.dy < 100 && q.dx >= 450 && q.dh == 16) hpCost.push_back(q);
   }
   ASSERT_EQ(hpCost.size(), 1u);
   EXPECT_EQ(hpCost[0].sx, 0.0f);
@@ -295,9 +323,7 @@
   StartLevelUp();
   PressAt(60, kRight);
   PlayTo(200);
-  const CTexture* picture = window()->picture;
-  std::vector<Quad> back;
-  for (const auto& r : DrawnFrom(picture)) back.push_back(ToQuad(r));
+  const std::vector<Quad> back = QuadsFrom(window()->picture);
   const std::vector<Quad> expectedBack = {
       {16, 16, 32, 16, 0, 0, 32, 16, 128},        {48, 16, 368, 16, 32, 0, 16, 16, 128},
       {416, 16, 208, 16, 48, 0, 208, 16, 128},    {16, 32, 32, 64, 0, 16, 32, 16, 128},
@@ -307,15 +333,8 @@
   };
   EXPECT_EQ(back, expectedBack);
 
-  std::vector<Quad> skin;
-  for (const auto& r : DrawnFrom(SkinTexture())) skin.push_back(ToQuad(r));
-  auto has = [&skin](const Quad& q) {
-    for (const Quad& s : skin) {
-      if (s == q) return true;
-    }
-    return false;
-  };
-  const Quad expected[] = {
+  const std::vector<Quad> skin = QuadsFrom(SkinTexture());
+  const std::vector<Quad> expected = {
       {56, 86, 48, 16, 464, 304, 48, 16, 255},   // HP label
       {56, 230, 48, 16, 464, 352, 48, 16, 255},  // the defence label
       {48, 272, 64, 24, 408, 280, 64, 24, 255},  // OK
@@ -329,33 +348,19 @@
       {196, 80, 32, 168, 472, 480, 32, 8, 255},
       {196, 248, 32, 8, 472, 488, 32, 8, 255},
       {464, 24, 120, 48, 256, 192, 120, 48, 255},  // header
-      {552, 84, 16, 16, 0, 40, 16, 16, 255},       // HP's next level: 1500
-      {536, 84, 16, 16, 0, 40, 16, 16, 255},
-      {520, 84, 16, 16, 80, 40, 16, 16, 255},
-      {504, 84, 16, 16, 16, 40, 16, 16, 255},
-      {552, 132, 16, 16, 0, 40, 16, 16, 255},  // MP's: 400
-      {520, 132, 16, 16, 64, 40, 16, 16, 255},
-      {552, 228, 16, 16, 0, 40, 16, 16, 255},  // defence's: 200
-      {520, 228, 16, 16, 32, 40, 16, 16, 255},
   };
-  for (const Quad& q : expected)
-    EXPECT_TRUE(has(q)) << q.dx << "," << q.dy << " " << q.sx << "," << q.sy;
+  ExpectDrawn(skin, expected);
+  ExpectDrawn(skin, NumberQuads(552, 84, 16, 40, 1500));  // HP's next level
+  ExpectDrawn(skin, NumberQuads(552, 132, 16, 40, 400));  // MP's
+  ExpectDrawn(skin, NumberQuads(552, 228, 16, 40, 200));  // defence's
   // No fourth HP cell, no attack or defence cell.
   for (const Quad& s : skin) {
     EXPECT_FALSE(s.dy == 80 && s.dx == 216 && s.sy == 88);
     EXPECT_FALSE(s.sy == 88 && (s.sx == 48 || s.sx == 72));
   }
 
-  std::vector<Quad> pointDigits;
-  for (const auto& r : DrawnFrom(CSprite2D::GetTexture(window()->textSprite, 0))) {
-    pointDigits.push_back(ToQuad(r));
-  }
-  const std::vector<Quad> expectedPoints = {
-      {440, 420, 24, 24, 0, 0, 24, 24, 255},
-      {416, 420, 24, 24, 0, 0, 24, 24, 255},
-      {392, 420, 24, 24, 48, 0, 24, 24, 255},  // 200
-  };
-  EXPECT_EQ(pointDigits, expectedPoints);
+  EXPECT_EQ(QuadsFrom(CSprite2D::GetTexture(window()->textSprite, 0)),
+            NumberQuads(440, 420, 24, 0, 200));
 }
 
 }  // namespace
